Loading a set, applying edited colours and restoring the factory colours each repeat the same steps to update, store and announce the colours. These copies can drift apart. Keep that sequence in one place, with results, stored settings and signals unchanged for callers.

Load, Apply and slotRestoreFactoryColors all end the same way: TakeLive, then WriteSettings, then emit_signalColorsChanged. Load and Apply also set m_current just before that. The order matters. The comment in Load explains that KeepEdits, which the signal runs, finds no difference only because TakeLive has already matched the live colours to the kept edits. With three copies, a later change to one of them can break that rule without anyone noticing.

Apply is the most general of the three, because its contract says that sets without a map in the vector keep what they have. Load is therefore Apply with an empty vector, and the factory restore is Apply for m_current with one empty map per set. A private helper for the three closing calls would need a new declaration in the class, and it would still leave Load and Apply each setting m_current themselves. Calling Apply needs no declaration. The remark about KeepEdits moves to Apply, next to the signal it describes.

Load must still collect the operator[] writes of the old set before m_current changes. I rely on Apply calling CollectEdits ahead of that assignment, which is worth confirming. In the restore, that collection is extra work, but its result is replaced by the empty maps. An empty map should reduce to no edits, just as std::fill leaves none today. Load keeps its own IsSet check because it has to return false for a bad index, while Apply returns nothing.

Suppose set 0 is loaded with an uncollected write to eColorGrid. Load(1) now keeps that write in the edits of set 0, makes set 1 current, stores, signals once and returns true, and it does the same through Apply. Load(-1) returns false before anything happens in both versions. With set 1 loaded, slotRestoreFactoryColors empties the edits of all sets and stays on set 1 either way. A test should pin down the write that survives switching away and back, the single signal per call, and a restore that also clears the edits of sets that are not loaded.

@@ -121,14 +121,9 @@
 {
     if (!IsSet(set))
         return false;
-    // Saves the old set's operator[] writes into its edits before m_live is overwritten.
-    CollectEdits();
-    m_current = set;
-    TakeLive();
-    WriteSettings();
-    // After TakeLive the live colours match the kept edits, so KeepEdits, which this signal runs,
-    // finds no difference and writes nothing more.
-    GuiBase::Instance().emit_signalColorsChanged();
+    // Without colours every set keeps its edits; Apply saves the old set's operator[] writes into
+    // them before m_live is overwritten.
+    Apply(set, {});
     return true;
 }
 
@@ -199,6 +194,8 @@
     m_current = set;
     TakeLive();
     WriteSettings();
+    // After TakeLive the live colours match the kept edits, so KeepEdits, which this signal runs,
+    // finds no difference and writes nothing more.
     GuiBase::Instance().emit_signalColorsChanged();
 }
 
@@ -310,10 +307,9 @@
 {
     // Clears the edits of every set, not just the loaded one; m_current stays, so the same set
     // loads again in factory colours.
-    std::fill(m_edits.begin(), m_edits.end(), QMap<int, QColor>());
-    TakeLive();
-    WriteSettings();
-    GuiBase::Instance().emit_signalColorsChanged();
+    // An empty map names no colour that differs from the factory, so each set is left without
+    // edits.
+    Apply(m_current, std::vector<QMap<int, QColor>>(m_edits.size()));
 }
 
 void ColorSet::slotReadSettings()
